A polygon region of interest or a polygon shutter whose outline crosses or touches itself is drawn like any other. The user gets no hint of it, although it is then unclear which area is inside and the statistics or the masked area may not be what was meant. Show on the image where edges that are not neighbours meet. For a region this should already be visible while the next edge follows the pointer. For a shutter it should appear only while its outline is shown, not its mask. Outlines that do not meet themselves must look as they do now.

The region's draw takes the vertices in effect, cuts the list to `shown`, converts it with `pointsToView` and hands it to `drawPolygon`. While the region is being created it adds the rubber line from the last fixed vertex to the pointer. The shutter's draw converts its vertices with `toZoomPoint` and passes them to `drawPolygonShutter`. Neither draw looks at how the edges lie to each other, so a bow-tie goes through exactly the same calls as a rectangle.

That matters because both shapes stand for an area. The region reports pixel statistics for its inside, and the shutter blacks out its outside. Once two edges cross, the inside depends on the fill rule, and the user probably did not intend the crossing at all. On a busy image a small loop near a corner is easy to miss.

I want a visible hint and no refusal. Rejecting a click or a finish would change what the creation methods return, and some outlines touch themselves on purpose. So the vertices, the statistics and the return values stay out of this, and only the two draws gain something. The mark is a small square around the meeting point, because the two edges already form a cross there and another cross would be lost in it.

The search works on stored coordinates, not on the converted ones. In a zoomed-out view, distinct vertices can round to the same pixel, and edges that merely pass close to each other would then seem to touch. So I find the places first and convert only those for drawing. This is why the region's draw keeps an unconverted `outline` next to `view`, and why the shutter's draw keeps `points` next to `zoomed`.

`LineSegment` already offers what the pair test needs. `intersects` is true when two segments cross or touch, ends included, and false for parallel ones, while `intersectLine` gives the rounded crossing of the two lines. Writing my own orientation test would duplicate arithmetic that the geometry class does with care for large coordinates.

Since shared ends count as touching, neighbouring edges have to be left out, or every corner would be marked. Two edges are neighbours when their numbers along the outline differ by 1. The first and the last edge are neighbours as well when the outline returns to its start. I decide that by comparing the first edge's first end with the last edge's second end, not by the closed flag. This also covers an open outline under creation while the pointer rests exactly on the first vertex, which must not be marked there.

A doubled vertex would break this numbering. Its edge has no length, and the edges on either side of it would count as strangers that touch. `outlineEdges` therefore leaves out edges whose ends coincide and numbers only the remaining ones. The same rule handles the pointer resting on the last fixed vertex, where the rubber edge has no length yet.

Parallel edges that lie on top of each other are not reported as a pair. In general an overlap still shows, because an end of one edge then lies on the other, and the edge that continues from that end at an angle touches it. An outline that passes exactly through one of its own vertices meets two edges at the same point. `findCrossings` keeps each point once, so no square is drawn twice in the same spot.

Draws are frequent, and testing all pairs grows with the square of the vertex count. I sort the edges by their left side and stop the inner loop at the first edge that starts to the right of the current one, then skip pairs whose vertical extents do not overlap. The worst case is still quadratic, but an ordinary outline gets away with few exact tests. Caching the result would need a new member in the class and one more thing to reset on each change, which I don't think is worth it here.

Take a finished region with the vertices (0,0), (100,100), (100,0), (0,100). Today it gives one `drawPolygon` call for the outline and nothing that points at the middle. With the new code the first and the third edge are not neighbours and cross at (50,50). The second edge and the closing edge are parallel and add nothing. At a line width of 1, in a view that neither scales nor turns, the square runs from (44,44) to (56,56), because its half side is 5 plus the line width.

During creation the first three of those vertices may be fixed while the pointer is at (0,100). The rubber edge from (100,0) to (0,100) crosses the first edge, so the same square appears before the click, when the user can still move away. If the pointer goes to (0,0), the outline ends where it started, the three edges are all neighbours, and no square is drawn. While creating, the outline is tested as open, since that is how it is drawn.

The shutter needs one distinction. When `m_maskActive` is set and there is an image, the outside is covered, and squares on top of the mask would disturb the reading display. I give that condition the name `masked`, pass it to `drawPolygonShutter` as before, and draw the squares only when it is false. The squares there use angle 0 and centre (0,0), because the zoomed points go to the shutter primitive without a turn.

The length polyline and the plain polygon stay unmarked. A measured path may well cross itself, and its length is still well defined. A plain polygon does not measure its inside, so a star drawn with it is legitimate. In the region's draw the squares come before the number or the result text, so the text stays readable on top of them. The constant for the square's size takes the place of a comment about dashed guide lines that described no declaration.

A test should draw the bow-tie region and find one extra closed square about the converted (50,50), and draw a plain rectangle and find none. Further cases worth pinning are a doubled vertex in a convex outline, which must give no square, and a region under creation with the pointer first across an edge and then on the first vertex. For the shutter, the same bow-tie should give a square with the mask off and none with the mask on and an image present.

@@ -5,11 +5,14 @@
  * stored list stays as it is: the drag kind and drag segment carry the change, readers ask for the
  * vertices in effect, and the end of the drag writes those back. Drag steps and edits call
  * clearResultText, which drops the cached axes and, in the measuring classes, the result, so that
- * both are worked out afresh when next needed.
+ * both are worked out afresh when next needed. The measured region and the shutter enclose an area,
+ * so their outlines are marked wherever two edges that are not neighbours cross or touch.
  */
 #include "annot/AntPoly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "annot/DrawPrimitives.h"
 #include "annot/HandleCode.h"
@@ -41,7 +44,8 @@
 /// The result-text kinds of the polyline length and the polygon statistics.
 constexpr int kJointText = ',';
 constexpr int kPolygonText = '*';
-/// The presentation kind that draws guide lines dashed at the line width.
+/// Half the side of the square about a self-crossing, in view pixels, before the line width.
+constexpr int kCrossingMark = 5;
 
 std::string antPolyPointKey(std::size_t n) {
     // The keys count from 1 while the list index starts at 0, so the vertex at index 0 is stored
@@ -51,6 +55,87 @@
 
 double plainLength(gfx::Point a, gfx::Point b) {
     return LineSegment(a, b).getLength();
+}
+
+/// One edge of an outline and its number along the outline, which it keeps when edges are sorted.
+struct OutlineEdge {
+    LineSegment line;
+    std::size_t index = 0;
+
+    std::int32_t left() const { return std::min(line.x1, line.x2); }
+    std::int32_t right() const { return std::max(line.x1, line.x2); }
+    std::int32_t top() const { return std::min(line.y1, line.y2); }
+    std::int32_t bottom() const { return std::max(line.y1, line.y2); }
+};
+
+/// The edges along the points, with the closing one when closed. An edge without length is left
+/// out and takes no number, so the edges on both sides of a doubled vertex count as neighbours.
+std::vector<OutlineEdge> outlineEdges(const PointList& points, bool closed) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    const auto add = [&edges](gfx::Point a, gfx::Point b) {
+        const LineSegment line(a, b);
+        if (line.isValid())
+            edges.push_back(OutlineEdge{line, edges.size()});
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        add(points[i - 1], points[i]);
+    if (closed && !points.empty())
+        add(points.back(), points.front());
+    return edges;
+}
+
+/// Whether two edges follow each other and so share a vertex. In a ring the last edge is followed
+/// by the first.
+bool areNeighbours(const OutlineEdge& a, const OutlineEdge& b, std::size_t last, bool ring) {
+    const std::size_t low = std::min(a.index, b.index);
+    const std::size_t high = std::max(a.index, b.index);
+    return high - low == 1 || (ring && low == 0 && high == last);
+}
+
+/// The places where edges that are not neighbours cross or touch, each place once.
+PointList findCrossings(const PointList& points, bool closed) {
+    PointList crossings;
+    std::vector<OutlineEdge> edges = outlineEdges(points, closed);
+    // Two edges are always neighbours.
+    if (edges.size() < 3)
+        return crossings;
+    const std::size_t last = edges.size() - 1;
+    // The ends are compared instead of asking for closed: an open outline whose last point lies on
+    // its first one is a ring as well, and its ends do not cross there.
+    const bool ring = edges.front().line.firstEnd() == edges.back().line.secondEnd();
+    // With the edges ordered by their left side, the inner loop can stop at the first edge that
+    // starts to the right of the current one: all later ones do so too.
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.left() < b.left(); });
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& a = edges[i];
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].left() <= a.right(); ++j) {
+            const OutlineEdge& b = edges[j];
+            if (a.top() > b.bottom() || b.top() > a.bottom() || areNeighbours(a, b, last, ring))
+                continue;
+            gfx::Point at{0, 0};
+            if (!a.line.intersects(b.line) || !a.line.intersectLine(b.line, at))
+                continue;
+            // An outline that runs through one of its own vertices meets both edges there.
+            if (std::find(crossings.begin(), crossings.end(), at) == crossings.end())
+                crossings.push_back(at);
+        }
+    }
+    return crossings;
+}
+
+/// The corners of a square about each point of the view. The line width is added to its half side,
+/// so that thick edges do not cover the square.
+std::vector<PointList> crossingBoxes(const PointList& view, int lineWidth) {
+    const int half = kCrossingMark + lineWidth;
+    std::vector<PointList> boxes;
+    boxes.reserve(view.size());
+    for (const gfx::Point& p : view) {
+        boxes.push_back(PointList{gfx::Point{p.x - half, p.y - half}, gfx::Point{p.x + half, p.y - half},
+                                  gfx::Point{p.x + half, p.y + half}, gfx::Point{p.x - half, p.y + half}});
+    }
+    return boxes;
 }
 
 } // namespace
@@ -673,8 +758,11 @@
     int angle = 0;
     gfx::Point centre;
     drawRegionAxes(dc, image, m_axes);
-    PointList view = getPointsInEffect();
-    view.resize(shown);
+    // The outline stays in stored units for the search for crossings below; the view is its
+    // converted copy.
+    PointList outline = getPointsInEffect();
+    outline.resize(shown);
+    PointList view = outline;
     pointsToView(view, image, angle, centre);
     const int width = getLineWidth(image);
     drawPolygon(antiAlias, dc, view, !creating, handles, m_color, width, m_drawType, getContrastColor(), 0,
@@ -682,10 +770,22 @@
     // The rubber line runs from the last fixed vertex to the pointer, which is not yet part of the
     // list.
     if (creating && m_rubberBand) {
+        // The pointer counts as the outline's next vertex, so a crossing shows before the click.
+        outline.push_back(*m_rubberBand);
         PointList band{*m_rubberBand};
         pointsToView(band, image, angle, centre);
         drawLineBetween(antiAlias, dc, view.back(), band.front(), false, m_color, width, m_drawType,
                         getContrastColor(), 0, angle, centre);
+    }
+    // Crossings are looked for in stored units, because a zoomed-out view can round separate
+    // vertices to one pixel; just the places found are converted. During creation the outline is
+    // open, as it is drawn.
+    PointList crossings = findCrossings(outline, !creating);
+    if (!crossings.empty()) {
+        pointsToView(crossings, image, angle, centre);
+        for (const PointList& box : crossingBoxes(crossings, width))
+            drawPolygon(antiAlias, dc, box, true, false, m_color, width, m_drawType, getContrastColor(), 0,
+                        angle, centre);
     }
     if (formatter &&
         formatter->getDisplayMode(modalityOf(image), getTypeName()) == kAntPolyNumberDisplayMode) {
@@ -723,13 +823,26 @@
 
 void AntPolyLineShutter::draw(bool antiAlias, gfx::Dc* dc, ImageInfo* image, MeasureLabelFormatter*, int,
                               bool handles, int, int) {
+    const PointList points = getPointsInEffect();
     PointList zoomed;
-    zoomed.reserve(m_points.size());
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        zoomed.push_back(toZoomPoint(image, getPointInEffect(i)));
+    zoomed.reserve(points.size());
+    for (const gfx::Point& p : points)
+        zoomed.push_back(toZoomPoint(image, p));
     // Without an image there is nothing to cover: an empty image box would mask the inside.
     const gfx::Rect imageBox = image ? image->getDisplayRect() : gfx::Rect{};
-    drawPolygonShutter(antiAlias, dc, zoomed, m_closed, handles, m_color, getLineWidth(image), imageBox,
-                       m_maskActive && image, m_drawType, getContrastColor(), 0);
+    const bool masked = m_maskActive && image;
+    const int width = getLineWidth(image);
+    drawPolygonShutter(antiAlias, dc, zoomed, m_closed, handles, m_color, width, imageBox, masked,
+                       m_drawType, getContrastColor(), 0);
+    // The marks belong to the outline. Over an active mask they would disturb the finished display,
+    // so they are left out there.
+    if (!masked) {
+        PointList crossings = findCrossings(points, m_closed);
+        for (gfx::Point& p : crossings)
+            p = toZoomPoint(image, p);
+        for (const PointList& box : crossingBoxes(crossings, width))
+            drawPolygon(antiAlias, dc, box, true, false, m_color, width, m_drawType, getContrastColor(), 0, 0,
+                        {0, 0});
+    }
     drawLastEdgeCaption(antiAlias, dc, image, zoomed, handles);
 }
